The zip input tests can pass while a book ends up in the wrong place. A sorted book is checked by its destination name, and the inventory ignores names, so two books with swapped contents go unnoticed. If the Python helper behind the inventory fails, its empty output equals that of another failed run. The unusual but well-made archives are taken only with archiving on, and then only counted. Please have these tests check each sorted book's own contents, take the well-made archives in both archiving modes, confirm that a file holding a taken name stays unchanged, and fail when the helper fails.

These tests exist to show that no book is lost or changed, so I start from what the present checks would let through. `Inventory` reduces a folder to a sorted list of SHA-256 digests, and its comment says the sorting is there so that two inventories compare whatever the names. That is right for finding a lost or altered book, but it says nothing about which book sits under which name.

The loop over the five sorted books looks at the other half only. It checks that the target exists and, with archiving on, that the archive's single entry has the expected name and that `unzip`, `7z` and `bsdtar` accept the file. With archiving off, existence is the whole check.

Take a run with archiving off that writes the text of the Петров book to "Иванов Иван - Тихий дом.fb2" and the text of the Иванов book to "Петров Пётр - Шумный дом.fb2". Under the present lines both files exist, so every check in that loop holds, and an inventory taken afterwards has the same digests as one taken before. Under the new lines the digest of the first target is compared with the digest of the Иванов text, so the swap fails at that book, with its source archive in the trace.

To compare contents, the test has to know what each book holds. At present the author and title of each book stand in `MakeArchives`, the destination names are spelled out again in the loop, and the source archives are in a third list. I put these facts into one table, `kArchivedBooks`, where each row gives the file, the archive, the author and the title. `Text()` builds the document with the existing `Book` function and `Name()` builds the destination name, so the written book and the expected book cannot drift apart.

I considered reading the expected digests from the files in `src/` instead. `MakeArchives` is the place where those files are written, and it probably clears them away once the archives are made, so the digests would have to be carried from there into the test. Building the same text again from the table is simpler, because `Book` depends on nothing but its arguments.

With archiving on, the entry name and the entry contents belong in one check. `EntryNames` therefore becomes `Entries`, which returns the name, a tab and the SHA-256 of the inflated bytes for each entry. A list of exactly one such line still pins down that there is one entry with the right name, and now also that it holds the right book. The `testzip` assertion stays. The old comment promised names as bytes in hex and a verdict from `unzip -t`, neither of which the function gives, so the new comment describes what it returns.

The second weakness is in the way Python is run. `Inventory` waits for the process and splits whatever came out, without looking at the exit code. If the script dies with an exception before its final `print`, standard output is empty and the function returns an empty list. Two failed calls return two empty lists, and comparing them succeeds although no book was inspected.

Both helpers now go through `RunPython`, which expects the process to finish normally with exit code 0 and shows the path and standard error when it does not. The expectation belongs there and not at each call, because a caller that gets an empty list cannot tell an empty folder from a broken script. The one side effect is that the entry listing may now wait 120 seconds, as the inventory does, where it used to wait 60. That matters only when the process hangs.

The third weakness concerns the archives in `wellMade`: one with a comment, two with Zip64 structures and one with trailing bytes. The loop runs with archiving on and then off, but the first pass moves these four out of `books`. The present expectations say so themselves: 9 result lines and 4 files in `end` in the first pass, then 5 lines and 0 files in the second. Extracting a plain book from such an archive is therefore never exercised, and in the first pass the four results are counted without being opened.

I move the four archives into a folder of their own, `well-made`, and copy them into `books` at the start of each pass. Both passes then expect 9 lines and 4 files. The snapshot `before` is taken after the four have left `books`, so it covers the ambiguous archives alone and no longer needs names removed from it. It still matches after each run, because the four archives are reported as moved and so are gone from `books` again.

For their contents I compare `Inventory(Path("end"))` with the inventory of `well-made`. With `Rename=0` I do not want to assume the exact name a book gets, and the digests are independent of names. For `zip64.fb2.zip`, the source side gives the digest of its inflated entry. The first pass must give the same digest from an archive, and the second pass must give it from a plain file. If Python could not read a produced archive, `Inventory` would fall back to the digest of the file itself, which would not match.

One detail needs care in the second pass. The loop removes `end` at its close, which was harmless while nothing was moved afterwards. Now four books have to land there, and whether the program creates a missing destination folder is a separate question. I create the folder again after removing it, so that both passes start from the same state.

The repeat test has a smaller gap of the same kind. It checks that `end` lists only the file that already held the name, but overwriting that file in place would leave the listing unchanged. Comparing its digest with that of the bytes "taken" closes this, and it applies to every case in that loop.

The expectations should all hold for the program as it behaves now. The per-book checks agree with the names already expected, with unchanged contents and with sources that are moved and not copied, which is why I also check that each source archive has left `books`. The part that exercises something new is the second pass over the well-made archives. The program probably inflates those books already to read their metadata, so placing them as plain files should need nothing more from it.

@@ -11,13 +11,28 @@
 namespace {
 
 using namespace clitest;
+
+// The lines a Python script prints when run on one path. A script that fails is a failure of the
+// test: the empty output it leaves would compare equal to that of another failed run.
+QStringList RunPython(const QString& script, const QString& path) {
+  QProcess python;
+  python.start("python3", {"-c", script, path});
+  const bool finished = python.waitForFinished(120000);
+  EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+      << path.toStdString() << ": " << python.readAllStandardError().toStdString();
+  return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The SHA-256 of bytes in hex, as Sha256 gives it for a file.
+QByteArray DigestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // Every book below folder by the SHA-256 of its bytes: a plain file as it is, each archive entry
 // inflated (by Python's zipfile, which checks every CRC). A file that is not a readable archive
 // counts by its own bytes. Sorted, so that two inventories compare whatever the names.
 QStringList Inventory(const QString& folder) {
-  QProcess python;
-  python.start("python3", {"-c", R"(
+  return RunPython(R"(
 import hashlib, os, sys, zipfile
 out = []
 for top, folders, files in os.walk(sys.argv[1]):
@@ -36,23 +51,38 @@
         out.append(hashlib.sha256(open(path, 'rb').read()).hexdigest())
 print('\n'.join(sorted(out)))
 )",
-                           folder});
-  python.waitForFinished(120000);
-  return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The names of the entries of one archive, as bytes in hex, and whether unzip -t accepts it.
-QString EntryNames(const QString& archive) {
-  QProcess python;
-  python.start("python3", {"-c",
-                           "import sys, zipfile\n"
-                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                           "assert z.testzip() is None\n"
-                           "print('|'.join(i.filename for i in z.infolist()))",
-                           archive});
-  python.waitForFinished(60000);
-  return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-}
+                   folder);
+}
+
+// The entries of one archive, each as its name, a tab and the SHA-256 of its inflated bytes.
+QStringList Entries(const QString& archive) {
+  return RunPython(
+      "import hashlib, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for i in z.infolist(): print(i.filename + '\\t' + hashlib.sha256(z.read(i)).hexdigest())",
+      archive);
+}
+
+// A book that MakeArchives puts alone in an archive, and the name its metadata gives it.
+struct ArchivedBook {
+  QString file;     // in src/, while the archives are made
+  QString archive;  // in books/
+  QString last;
+  QString first;
+  QString title;
+
+  QByteArray Text() const { return Book(last, first, title); }
+  QString Name() const { return QStringLiteral("%1 %2 - %3").arg(last, first, title); }
+};
+
+const ArchivedBook kArchivedBooks[] = {
+    {"a.fb2", "a.FB2.ZIP", "Иванов", "Иван", "Тихий дом"},
+    {"b.fb2", "b.fb2.zip", "Петров", "Пётр", "Шумный дом"},
+    {"c.fb2", "c.fb2.zip", "Сидоров", "Сидор", "Старый дом"},
+    {"d.fb2", "d.fb2.zip", "Козлов", "Кузьма", "Новый дом"},
+    {"e.fb2", "e.fb2.zip", "Орлов", "Олег", "Белый дом"},
+};
 
 class ZipInput : public Cli {
  protected:
@@ -64,11 +94,7 @@
   }
 
   void MakeArchives() {
-    Write("src/a.fb2", Book("Иванов", "Иван", "Тихий дом"));
-    Write("src/b.fb2", Book("Петров", "Пётр", "Шумный дом"));
-    Write("src/c.fb2", Book("Сидоров", "Сидор", "Старый дом"));
-    Write("src/d.fb2", Book("Козлов", "Кузьма", "Новый дом"));
-    Write("src/e.fb2", Book("Орлов", "Олег", "Белый дом"));
+    for (const ArchivedBook& book : kArchivedBooks) Write("src/" + book.file, book.Text());
     Write("src/wrong.fb2", kNotConforming);
     const QString src = Path("src");
     const QString books = Path("books");
@@ -130,20 +156,22 @@
     ASSERT_EQ(status.size(), 13) << result.lines.join("\n").toStdString();
 
     const QString suffix = archiving ? ".fb2.zip" : ".fb2";
-    for (const QString name :
-         {"Иванов Иван - Тихий дом", "Петров Пётр - Шумный дом", "Сидоров Сидор - Старый дом",
-          "Козлов Кузьма - Новый дом", "Орлов Олег - Белый дом"}) {
-      SCOPED_TRACE(name.toStdString());
-      const QString target = Path("end/" + name + suffix);
+    for (const ArchivedBook& book : kArchivedBooks) {
+      SCOPED_TRACE(book.archive.toStdString());
+      EXPECT_TRUE(status[book.archive].startsWith("moved\t")) << status[book.archive].toStdString();
+      EXPECT_FALSE(QFile::exists(Path("books/" + book.archive)));
+      const QString target = Path("end/" + book.Name() + suffix);
       EXPECT_TRUE(QFile::exists(target));
+      // The inventory below knows no names: that this name holds this very book is checked here.
+      const QByteArray digest = DigestOf(book.Text());
       if (archiving) {
-        EXPECT_EQ(EntryNames(target), name + ".fb2");
+        EXPECT_EQ(Entries(target), QStringList{book.Name() + ".fb2\t" + QString::fromLatin1(digest)});
         EXPECT_TRUE(Shell(root_.path(), "unzip -tq '" + target + "' && 7z t -bso0 '" + target +
                                             "' && bsdtar -tf '" + target + "' > /dev/null"));
+      } else {
+        EXPECT_EQ(Sha256(target), digest);
       }
     }
-    for (const char* source : {"a.FB2.ZIP", "b.fb2.zip", "c.fb2.zip", "d.fb2.zip", "e.fb2.zip"})
-      EXPECT_TRUE(status[source].startsWith("moved\t")) << status[source].toStdString();
     EXPECT_TRUE(status["wrong.fb2.zip"].startsWith("invalid\t"));
     EXPECT_EQ(Sha256(Path("bad/wrong.fb2.zip")), untouched.value("books/wrong.fb2.zip"));
     for (const QString& name : notBooks) {
@@ -183,6 +211,7 @@
     EXPECT_EQ(Sha256(Path("double/a.FB2.ZIP")), source);
     EXPECT_EQ(QDir(Path("end")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(taken).fileName()});
+    EXPECT_EQ(Sha256(taken), DigestOf("taken"));
   }
 }
 
@@ -259,15 +288,22 @@
     EXPECT_TRUE(Shell(Path("books"), command.replace("{}", it.key() + ".fb2.zip") + " | grep -q b.fb2"));
   }
 
-  Tree before = Files("books");
-  for (const QString& name : wellMade) before.remove("books/" + name);
+  // A run takes the well-made archives out of books/: they wait here and go in anew for each pass.
+  ASSERT_TRUE(QDir(root_.path()).mkpath("well-made"));
+  for (const QString& name : wellMade)
+    ASSERT_TRUE(QFile::rename(Path("books/" + name), Path("well-made/" + name))) << name.toStdString();
+  const QStringList wellMadeBooks = Inventory(Path("well-made"));
+  ASSERT_EQ(wellMadeBooks.size(), 4);
+  const Tree before = Files("books");
   for (const bool archiving : {true, false}) {
     SCOPED_TRACE(archiving ? "archiving" : "not archiving");
+    for (const QString& name : wellMade)
+      ASSERT_TRUE(QFile::copy(Path("well-made/" + name), Path("books/" + name))) << name.toStdString();
     // Each book to a name of its own (the file's), so that none is a repeat of another.
     WriteSettings(QStringLiteral("Rename=0\nSort=0\nArchive=%1").arg(archiving ? 1 : 0));
     const Result result = RunOnBooks();
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_EQ(result.lines.size(), archiving ? 9 : 5) << result.lines.join("\n").toStdString();
+    ASSERT_EQ(result.lines.size(), 9) << result.lines.join("\n").toStdString();
     for (const QString& line : result.lines) {
       if (wellMade.contains(line.section(u'\t', 1, 1))) {
         EXPECT_TRUE(line.startsWith("moved\t")) << line.toStdString();
@@ -277,8 +313,10 @@
       EXPECT_TRUE(line.contains("not one archive that every reader sees alike")) << line.toStdString();
     }
     EXPECT_EQ(Files("books"), before);
-    EXPECT_EQ(QDir(Path("end")).entryList(QDir::Files).size(), archiving ? 4 : 0);
+    EXPECT_EQ(QDir(Path("end")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Inventory(Path("end")), wellMadeBooks);
     QDir(Path("end")).removeRecursively();
+    QDir(root_.path()).mkpath("end");
   }
 }
 
